The progress chart draws one deviation value per training day, or per group of days on a narrow chart, and these values jump a lot. A coach has to guess from the zigzag whether a shooter is improving. Show the trend of the mean deviation as its own line on the left scale once there are more than ten points. Days with many attempts should count for more. Name the line in the legend and give its value in the hover box where it exists. The longer legend must not run into the drawing area on a narrow chart.

The chart draws the mean deviation as a polyline through every point. With a handful of attempts per day, such a mean varies a good deal from one training day to the next, so the line shows the scatter more clearly than the progress. Nothing in paintEvent smooths it. The only averaging comes from grouping days into points, and that depends on the width of the widget, not on what the coach wants to see.

I want a second line on the left scale that averages over several points. A running mean that ends at the point it belongs to suits this best. Its value at a point says how the shooter has done lately, and later training days do not alter it as long as the grouping stays the same. A centred mean would change the recent part of the line each time a day is added. A fitted straight line would hide a plateau and could fall below zero at its ends.

The window is ten points, held in kTrendPoints. I count points and not days because the points are what is drawn. On a chart that combines three days per point, a ten-day window would cover little more than three points and would hardly smooth anything. The legend therefore has to name the unit: ten training days while m_daysPerPoint is 1, and ten points once days are combined.

The mean must be weighted by attempts, as each point's own mean already is. Point keeps deviationSum and attempts, so adding both over the window and calling meanDeviation on the sum gives the right figure. It also covers a window without any attempts, because meanDeviation returns 0.0 in that case.

Take nine points with 10 attempts each and a mean deviation of 10.0, followed by a tenth point with 30 attempts and a mean of 20.0. The window sums to 9 * 100 + 600 = 1500 over 120 attempts, so the trend at the tenth point is 12.5. A plain average of the ten means would give 11.0 and would understate the busiest day. If an eleventh point with 10 attempts at 10.0 follows, the trend there is again 1500 / 120 = 12.5. Today the chart shows only the jump from 10.0 to 20.0 and back.

The first nine points have no full window. I leave them without a trend value, because a mean over two or three points would look as reliable as one over ten. With exactly ten points there would be a single value, which makes no visible line, so hasTrend asks for more than ten. Eleven points give two values and hence the shortest line. A chart with ten points or fewer gets neither the line nor a legend entry for it.

The left scale needs no change. A weighted mean of the points in a window cannot exceed the highest of them, apart from rounding, and the scale's top already covers the highest point. I sum each window afresh instead of keeping a running sum and subtracting from it. Ten additions per point cost next to nothing, and no rounding error builds up along the line.

The legend is the awkward part. Its entry lambda moves an entry that would be cut off at the right to the next line, and it can do so more than once. linesRect, however, reserves a fixed 2 * fm.height() + 10 at the top, which is enough for two lines only. A chart narrow enough to need a third line already writes it over the drawing area, and a fourth entry makes that far more likely.

With a font height of 16, the reserved top is 42 pixels. A third legend line has y = 2 + 2 * 18 = 38, so its text occupies 36 to 52 and reaches into the lines area. I therefore reserve max(2, rows) * (fm.height() + 2) + 6. For two rows this is still 42, so a chart whose legend fits keeps its layout, and three rows give 60. The drawing area gets lower on a narrow chart, which is a visible but reasonable price.

For this, linesRect and paintEvent must agree on where the legend breaks. I split the legend into its entries, their places and the drawing. Both callers use the same entries and places, so the reserved height cannot drift from what is drawn. The existing texts and the wrapping rule stay as they are, and the trend entry goes directly after the deviation because both use the left scale.

Laying out the legend inside linesRect makes that function dearer, and pointX calls it for every point in every loop of the painting. pointX and pointAt need only the left edge and the width, and makePoints needs only the width. None of these depends on the legend, so I move the horizontal part into linesSpan and let those three use it. This also spares makePoints from laying out a legend whose m_daysPerPoint it is just about to replace. The horizontal figures stay the same, so the grouping and the point under a given x position do not change.

The hover box should show the trend as well, but readOut is a public function whose description is the read-out of one point. Its strings are probably checked by tests, and the trend belongs to ten points and not to one. I leave readOut alone and append the trend in paintEvent, as the last line with its own swatch, so text and swatches stay in step with or without validity. At the first nine points the box stays as it is today.

For the colour I take charts::SeriesColour(1). The series colours are meant to stay apart on white, and indices 0 and 2 are already used by the deviation and the valid share. The trend is drawn after the other series, so the zigzag does not cover it, and it has no dots, because dots stand for measured points. The progress page passes its days, validity flag and title to setDays, and that call needs no change.

A test should render the widget with ten and with eleven days and check that the trend colour appears only in the second case. A narrow widget with validity and more than ten points should keep its legend clear of the lines area. It is also worth pinning that readOut still returns three lines without validity and four with it, and that pointAt gives the same index at a given x position whether or not a trend is shown.

@@ -1,6 +1,7 @@
 /*
  * Draws each training day's progress: the mean deviation as a line on the left scale, optionally
  * the share of valid attempts on a 0 to 100 % right scale, and attempt counts as bars below.
+ * With more than ten points, a trend line adds the running mean of the deviation over ten points.
  * setDays or showMessage replace the content, and makePoints groups days into points so that each
  * point gets at least three pixels; it runs again on resize because the width changes the
  * grouping. Painting and the hover readout both work on these points, and mouse movement stores
@@ -21,6 +22,109 @@
 namespace velm {
 
 namespace {
+
+// A trend value is the mean over this many points, the last of them the point it is drawn at.
+constexpr int kTrendPoints = 10;
+
+QColor trendColour()
+{
+    return charts::SeriesColour(1);
+}
+
+// Exactly kTrendPoints points would give a single value, which makes no line.
+bool hasTrend(const QVector<ProgressChart::Point> &points)
+{
+    return points.size() > kTrendPoints;
+}
+
+// The trend of the deviation: value k belongs to point k + kTrendPoints - 1, since the points
+// before have no full window. Weighted by attempts as each point's own mean is, so a value never
+// lies above the highest point of its window.
+QVector<double> trendOf(const QVector<ProgressChart::Point> &points)
+{
+    QVector<double> trend;
+    if (!hasTrend(points))
+        return trend;
+    for (int last = kTrendPoints - 1; last < points.size(); ++last) {
+        ProgressChart::Point sum;
+        for (int i = last - kTrendPoints + 1; i <= last; ++i) {
+            sum.attempts += points[i].attempts;
+            sum.deviationSum += points[i].deviationSum;
+        }
+        trend << sum.meanDeviation();
+    }
+    return trend;
+}
+
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    bool bar; // a filled box instead of a piece of line
+};
+
+QVector<LegendEntry> legendEntries(const ProgressChart &chart, const QString &deviationTitle)
+{
+    const bool single = chart.daysPerPoint() == 1;
+    QVector<LegendEntry> entries;
+    entries << LegendEntry{ProgressChart::deviationColour(), deviationTitle + QStringLiteral(" (links)"), false};
+    if (hasTrend(chart.points()))
+        entries << LegendEntry{trendColour(),
+                               (single ? QStringLiteral("Trend über %1 Trainingstage (links)")
+                                       : QStringLiteral("Trend über %1 Punkte (links)")).arg(kTrendPoints),
+                               false};
+    if (chart.withValidity())
+        entries << LegendEntry{ProgressChart::validColour(), QStringLiteral("Anteil gültiger Versuche in % (rechts)"), false};
+    entries << LegendEntry{ProgressChart::attemptsColour(),
+                           single ? QStringLiteral("Versuche je Tag (unten)")
+                                  : QStringLiteral("Versuche (unten); je Punkt bis zu %1 Trainingstage").arg(chart.daysPerPoint()),
+                           true};
+    return entries;
+}
+
+// Where each entry goes: x in pixels, y as the number of its legend line, from 0.
+QVector<QPoint> legendPlaces(const QVector<LegendEntry> &entries, const QFontMetrics &fm, int left, int widgetWidth)
+{
+    QVector<QPoint> places;
+    int x = left;
+    int row = 0;
+    for (const LegendEntry &entry : entries) {
+        const int entryWidth = 18 + fm.horizontalAdvance(entry.text);
+        // An entry that would be cut at the right goes to the next line.
+        if (x > left && x + entryWidth > widgetWidth - 4) {
+            x = left;
+            ++row;
+        }
+        places << QPoint(x, row);
+        x += entryWidth + 16;
+    }
+    return places;
+}
+
+void drawLegend(QPainter &painter, const QVector<LegendEntry> &entries, const QVector<QPoint> &places, const QFontMetrics &fm)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry &entry = entries[i];
+        const int x = places[i].x();
+        const int y = 2 + places[i].y() * (fm.height() + 2);
+        if (entry.bar)
+            painter.fillRect(QRect(x, y, 14, fm.height() - 4), entry.colour);
+        else {
+            painter.setPen(QPen(entry.colour, 2));
+            painter.drawLine(x, y + fm.height() / 2 - 2, x + 14, y + fm.height() / 2 - 2);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x + 18, y - 2, fm.horizontalAdvance(entry.text) + 2, fm.height()), Qt::AlignVCenter, entry.text);
+    }
+}
+
+// Left edge and width of the lines area; top and height mean nothing here. Apart from linesRect
+// because it needs no legend layout and is asked for every point.
+QRect linesSpan(const QFontMetrics &fm, int widgetWidth)
+{
+    const int left = fm.horizontalAdvance(QStringLiteral("000,0")) + 14;
+    const int right = fm.horizontalAdvance(QStringLiteral("100")) + 14;
+    return QRect(left, 0, std::max(10, widgetWidth - left - right), 1);
+}
 
 // One decimal in the user's locale, e.g. 12.34 gives "12,3 %" under a German locale.
 QString percent(double value)
@@ -76,7 +180,7 @@
 {
     // At least three pixels per point: ten years of training days would otherwise be drawn
     // over each other, and take long to draw.
-    const int room = std::max(1, linesRect().width() / 3);
+    const int room = std::max(1, linesSpan(fontMetrics(), width()).width() / 3);
     m_daysPerPoint = std::max(1, int((m_days.size() + room - 1) / room));
     m_points.clear();
     for (int i = 0; i < m_days.size(); ++i) {
@@ -101,17 +205,18 @@
         m_hover = -1;
 }
 
-// The margins come from the font: room for a left label such as "000,0", a right label "100", two
-// legend lines above, and below two text lines plus a bar area of at least 50 px or a quarter of
-// the remaining height; width and height never drop below 10 px.
+// The margins come from the font: room for a left label such as "000,0", a right label "100", the
+// legend lines above (at least two), and below two text lines plus a bar area of at least 50 px or
+// a quarter of the remaining height; width and height never drop below 10 px.
 QRect ProgressChart::linesRect() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int left = fm.horizontalAdvance(QStringLiteral("000,0")) + 14;
-    const int right = fm.horizontalAdvance(QStringLiteral("100")) + 14;
-    const int top = 2 * fm.height() + 10; // legend line above
+    const QRect span = linesSpan(fm, width());
+    const QVector<QPoint> places = legendPlaces(legendEntries(*this, m_deviationTitle), fm, span.left(), width());
+    const int legendRows = std::max(2, places.last().y() + 1);
+    const int top = legendRows * (fm.height() + 2) + 6;
     const int bottomArea = fm.height() * 2 + 12 + std::max(50, (height() - top) / 4);
-    return QRect(left, top, std::max(10, width() - left - right), std::max(10, height() - top - bottomArea));
+    return QRect(span.left(), top, span.width(), std::max(10, height() - top - bottomArea));
 }
 
 QRect ProgressChart::barsRect() const
@@ -127,7 +232,7 @@
 
 double ProgressChart::pointX(int point) const
 {
-    const QRect r = linesRect();
+    const QRect r = linesSpan(fontMetrics(), width());
     const int n = int(m_points.size());
     // The centre of the point's equal slot, e.g. a width of 300 and 3 points put point 1 at left +
     // 150.
@@ -136,7 +241,7 @@
 
 int ProgressChart::pointAt(int x) const
 {
-    const QRect r = linesRect();
+    const QRect r = linesSpan(fontMetrics(), width());
     if (m_points.isEmpty() || x < r.left() || x > r.right())
         return -1;
     // The inverse of pointX: with width 300 and 3 points, x = left + 150 gives 150 * 3 / 300 = 1;
@@ -184,34 +289,9 @@
         return;
     }
 
-    // Legend above the lines.
-    {
-        int x = lines.left();
-        int y = 2;
-        auto entry = [&](const QColor &colour, const QString &text, bool bar) {
-            // An entry that would be cut at the right goes to the second line.
-            if (x > lines.left() && x + 18 + fm.horizontalAdvance(text) > width() - 4) {
-                x = lines.left();
-                y += fm.height() + 2;
-            }
-            if (bar)
-                painter.fillRect(QRect(x, y, 14, fm.height() - 4), colour);
-            else {
-                painter.setPen(QPen(colour, 2));
-                painter.drawLine(x, y + fm.height() / 2 - 2, x + 14, y + fm.height() / 2 - 2);
-            }
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(x + 18, y - 2, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignVCenter, text);
-            x += 18 + fm.horizontalAdvance(text) + 16;
-        };
-        entry(deviationColour(), m_deviationTitle + QStringLiteral(" (links)"), false);
-        if (m_withValidity)
-            entry(validColour(), QStringLiteral("Anteil gültiger Versuche in % (rechts)"), false);
-        entry(attemptsColour(),
-              m_daysPerPoint == 1 ? QStringLiteral("Versuche je Tag (unten)")
-                                  : QStringLiteral("Versuche (unten); je Punkt bis zu %1 Trainingstage").arg(m_daysPerPoint),
-              true);
-    }
+    // Legend above the lines, laid out as linesRect reserved the room for it.
+    const QVector<LegendEntry> legend = legendEntries(*this, m_deviationTitle);
+    drawLegend(painter, legend, legendPlaces(legend, fm, lines.left(), width()), fm);
 
     // Scales.
     double topDeviation = 0;
@@ -300,6 +380,16 @@
     if (m_withValidity)
         drawSeries(share, validColour(), [](const Point &d) { return d.validShare(); });
 
+    // The trend lies over the other lines and has no dots, which stand for measured points.
+    const QVector<double> trend = trendOf(m_points);
+    if (!trend.isEmpty()) {
+        QPolygonF line;
+        for (int i = 0; i < trend.size(); ++i)
+            line << QPointF(pointX(i + kTrendPoints - 1), dev.y(trend[i]));
+        painter.setPen(QPen(trendColour(), 2));
+        painter.drawPolyline(line);
+    }
+
     if (m_hover >= 0 && m_hover < m_points.size()) {
         const double x = pointX(m_hover);
         painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
@@ -309,7 +399,15 @@
         QVector<QColor> swatches = {QColor(), attemptsColour(), deviationColour()};
         if (m_withValidity)
             swatches << validColour();
-        charts::DrawTextBox(painter, QPoint(int(x) + 10, lines.top() + 4), readOut(m_hover), lines, swatches);
+        // The trend rests on several points, so it is added here and not in readOut, which gives
+        // the figures of one point.
+        QStringList text = readOut(m_hover);
+        const int trendIndex = m_hover - (kTrendPoints - 1);
+        if (trendIndex >= 0 && trendIndex < trend.size()) {
+            text << QStringLiteral("Trend: ") + percent(trend[trendIndex]);
+            swatches << trendColour();
+        }
+        charts::DrawTextBox(painter, QPoint(int(x) + 10, lines.top() + 4), text, lines, swatches);
     }
 }
 
